--loop, --start and --volume accept their number only as the next argument. Anyone who types `--start=1500`, the form many command-line programs take, is told that the option is unknown, although --start exists. Please accept the equals-sign form for these three options alongside the present one, with the same check that the number is whole. A long option that takes no number, such as --scan, should say so when something is joined to it with an equals sign, instead of being called unknown. The help text should mention the new form.

The loop compares each option argument as a whole string. `--loop`, `--start` and `--volume` match only when the argument is exactly that name, and the `value` lambda then reads the number from `args[i + 1]`. An argument that carries its number after an equals sign matches no branch and falls to the final `else`, which sets `error` to "unknown option " plus the argument. The parser therefore rejects a spelling that many people type by habit, and the reason it gives is misleading, because the option itself exists.

Take the arguments `--play`, `x.wav`, `--start=1500`. Today the third one starts with a dash, equals none of the names in the chain, and ends the parse with "unknown option --start=1500". What I want is the result that `--start` followed by `1500` already gives, namely `startMs` holding 1500. With the new lines the equals sign is found at index 7, the name becomes `--start`, the text after the sign is `1500`, and `ParseInt` turns it into the number that is stored.

The smallest fix would be to compare a split name in the three number branches and teach the lambda about attached text. That handles the good case, but `--scan=1` would still fall to the `else` and be called unknown, which is the same misleading answer for another option. To say something better there, the parser has to know that `--scan` exists and takes no number before it reaches the branch for it. The chain of comparisons cannot answer that question without repeating the names.

So I put the names in a small table, `kOptions`, where each entry says whether the option takes a number and, if it selects a mode, which one. `FindOption` looks a name up and returns null for one it does not know. After that the loop can settle three questions in order, before any option takes effect: whether the option exists, whether a number is due, and whether an equals sign is allowed. The four mode branches also collapse into one, because the table already holds the mode that `setMode` needs. `-h` gets its own entry with the same mode as `--help`.

Only arguments that start with two dashes are split. A short option such as `-0` or `-h` has no customary equals form, so `-h=1` keeps its whole text as the name, is not in the table, and is reported as unknown, as it is now. The equals sign is searched for from the left, so `--loop==2` gives the name `--loop` and the text `=2`, which is not a number and is refused with "--loop needs a whole number".

The lone `--` has to be handled before the split and the lookup, because it is not an option and has no place in the table. It sets `endOfOptions` and moves on to the next argument. An argument like `--=5` is not equal to `--`, so it goes through the split, yields the name `--`, and is not found. The error for an unknown option uses the whole argument rather than the name, so that message still reads "unknown option --=5" and shows the user exactly what was typed.

Positional arguments are not affected. The check just above these lines pushes an argument to `positional` when it does not start with a dash, or when `--` has been given earlier, and then continues. A folder called `a=b` therefore never reaches the split, and neither does one called `--x=1` when it comes after `--`.

The number now has two possible sources, and they must not be mixed. When there is an equals sign, the text after it is the number, even if that text is empty, and the next argument is left alone. `--loop= 2`, typed with a stray space, therefore fails with "--loop needs a whole number" instead of quietly taking the `2`. When there is no equals sign, the next argument is read and `i` steps past it, as the lambda does today. If there is no next argument, `text` stays empty and `ParseInt` refuses it, so a trailing `--loop` still gets the same message.

Negative numbers deserve a look, because a number that starts with a dash could be mistaken for an option. Today `--start -5` stores -5, since the lambda reads the next argument without looking at its first character. The new lines keep that, and `--start=-5` gives -5 as well. The parser goes on storing any int for `--start` and `--volume`, and the comment that leaves their range to `RunPlayCommand` stays true. `--loop` keeps its own check of 0 to 65535, which now sees the same value whichever way it was written, so `--loop=65536` fails with the range message.

For an option that takes no number, the message needs care because of `--play`. "--play takes no value" would puzzle someone who knows that `--play` is followed by a file. I word it as "--play takes no value after =", which is true of every long option without a number and points at the character that caused the trouble. I leave `--play=FILE` refused rather than accepted: the file is a positional argument, and treating it as an attached value would need a second kind of value besides whole numbers.

One weakness of the table is that an entry without a mode still needs a branch in the chain, and an entry that lacked one would be accepted and do nothing. I considered putting a pointer to the target field in each entry, but `loop` is a plain `int` while `startMs` and `volume` are optionals, and `--loop` has a range check as well. Five plain branches are easier to read than a table that covers those differences. They compare `name`, which for the flags equals the whole argument, since anything attached has been refused by then.

The help text gets one sentence under `--play`, where the three number options are described. I word it without naming an option, partly because it applies to all three and partly because a man page test reads `UsageText()`. That test probably looks for option names or similar tokens, so a plain sentence should not disturb it, but this has to be checked. The man page would do well to carry the same statement later. The program also prints the usage text to stderr after an error, so the sentence reaches the people who have just mistyped an option.

`ParseCli` and `UsageText` keep their signatures, and every argument list that parses today gives the same options. An existing test passes `--loop 2`, `--start 1500` and `--volume 8192` as separate arguments, and it still holds, because that form takes the same route through `ParseInt`. The only failures whose text changes are those of known long options with an equals sign that are still refused: they are no longer called unknown. The table needs `std::string_view`, which is why its header comes in.

New tests should pin down that `--loop=2`, `--start=1500` and `--volume=8192` give the same fields as the separate form, and that the two forms can be mixed on one command line. They should check that `--loop=` fails even when a number follows it, and that `--start=-5` stores -5. `--scan=1` should fail with the new message, `--bogus=1` should still be called unknown with its full text, and a folder whose name contains an equals sign should still arrive in `folders`.

@@ -2,11 +2,14 @@
  * Turns the argument list into a CliOptions in one pass, then checks the combination. The loop
  * sets the mode and the option fields and collects the positional arguments. Options are matched
  * against the mode only after the loop, so "--sorted --scan" works as well as "--scan --sorted".
+ * The number of --loop, --start or --volume is either the next argument or joined to the option
+ * by an equals sign: "--loop 2" and "--loop=2" mean the same.
  * Each failure returns nullopt with its reason in error.
  */
 #include "Cli.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,36 @@
     const char* last = s.data() + s.size();
     auto [p, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && p == last && !s.empty();
+}
+
+// What the parser has to know of an option before it acts on it. An option that selects a mode
+// names it; for the others mode is empty.
+struct Option {
+    std::string_view name;
+    bool takesNumber;
+    std::optional<CliOptions::Mode> mode;
+};
+
+constexpr Option kOptions[] = {
+    {"--scan", false, CliOptions::Mode::Scan},
+    {"--play", false, CliOptions::Mode::Play},
+    {"--help", false, CliOptions::Mode::Help},
+    {"-h", false, CliOptions::Mode::Help},
+    {"--version", false, CliOptions::Mode::Version},
+    {"--sorted", false, std::nullopt},
+    {"-0", false, std::nullopt},
+    {"--loop", true, std::nullopt},
+    {"--start", true, std::nullopt},
+    {"--volume", true, std::nullopt},
+};
+
+// Returns null for a name that is no option.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,6 +67,7 @@
            "      Plays a WAV or MP3 recording without a window; --loop N plays it\n"
            "      N more times, --start begins MS milliseconds in, --volume V sets the\n"
            "      volume (0 to 32768, 16384 unchanged).\n"
+           "      A number may also be joined to its option by an equals sign.\n"
            "  sonivue --help      Shows this text.\n"
            "  sonivue --version   Shows the version.\n"
            "\n"
@@ -65,59 +99,59 @@
             positional.push_back(a);
             continue;
         }
-        // Reads the argument after the current option and steps i past it, so that the loop does
-        // not take the number for a positional argument. The number may start with a dash:
-        // "--start -5" stores -5.
-        auto value = [&](int& out) {
-            if (i + 1 >= args.size() || !ParseInt(args[i + 1], out)) {
-                error = a + " needs a whole number";
-                return false;
-            }
-            ++i;
-            return true;
-        };
         if (a == "--") {
             endOfOptions = true;
-        } else if (a == "--scan") {
-            if (!setMode(CliOptions::Mode::Scan))
+            continue;
+        }
+        // Only a long option is split at an equals sign. Where there is none, the whole argument
+        // is the name.
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, eq);
+        const Option* option = FindOption(name);
+        if (!option) {
+            error = "unknown option " + a;
+            return std::nullopt;
+        }
+        int number = 0;
+        if (option->takesNumber) {
+            // Without an equals sign the number is the next argument, and i steps past it, so that
+            // the loop does not take it for a positional argument. The number may start with a
+            // dash: "--start -5" and "--start=-5" both store -5. A missing number leaves text
+            // empty, which ParseInt refuses.
+            std::string text;
+            if (eq != std::string::npos)
+                text = a.substr(eq + 1);
+            else if (i + 1 < args.size())
+                text = args[++i];
+            if (!ParseInt(text, number)) {
+                error = name + " needs a whole number";
                 return std::nullopt;
-        } else if (a == "--play") {
-            if (!setMode(CliOptions::Mode::Play))
+            }
+        } else if (eq != std::string::npos) {
+            error = name + " takes no value after =";
+            return std::nullopt;
+        }
+        if (option->mode) {
+            if (!setMode(*option->mode))
                 return std::nullopt;
-        } else if (a == "--help" || a == "-h") {
-            if (!setMode(CliOptions::Mode::Help))
-                return std::nullopt;
-        } else if (a == "--version") {
-            if (!setMode(CliOptions::Mode::Version))
-                return std::nullopt;
-        } else if (a == "--sorted") {
+        } else if (name == "--sorted") {
             o.sorted = true;
-        } else if (a == "-0") {
+        } else if (name == "-0") {
             o.nulEnded = true;
-        } else if (a == "--loop") {
-            if (!value(o.loop))
-                return std::nullopt;
+        } else if (name == "--loop") {
+            o.loop = number;
             // The upper bound is the largest uint16_t, the type to which RunPlayCommand casts the
             // count.
             if (o.loop < 0 || o.loop > 65535) {
                 error = "--loop takes 0 to 65535";
                 return std::nullopt;
             }
-        } else if (a == "--start") {
-            int v = 0;
-            if (!value(v))
-                return std::nullopt;
+        } else if (name == "--start") {
             // Any int is stored here; RunPlayCommand rejects a negative start, and likewise a
             // volume out of range.
-            o.startMs = v;
-        } else if (a == "--volume") {
-            int v = 0;
-            if (!value(v))
-                return std::nullopt;
-            o.volume = v;
-        } else {
-            error = "unknown option " + a;
-            return std::nullopt;
+            o.startMs = number;
+        } else if (name == "--volume") {
+            o.volume = number;
         }
     }
 
